The print preview window shows its pages but offers no way to work with them. Its only buttons print and close, so reading a long report means scrolling, small print cannot be enlarged, and nothing says which page is in view or how many there are. Please give the window visible controls, with keyboard shortcuts, to turn to the previous or next page, zoom in and out, and fit the whole page or its width. It should also show the current page and the page count. The opening view and the way the pages are drawn must stay as they are.

The window is a column of two things: `m_preview`, which takes all the spare height, and a `QDialogButtonBox` holding "Drucken..." and the close button. Neither button concerns the view. `QPrintPreviewWidget` brings no controls of its own, because the ready-made toolbar belongs to `QPrintPreviewDialog`, so whatever the dialog does not offer is simply unavailable to the user. That is a real gap for a report of several pages.

The widget already has everything needed underneath: `currentPage`, `setCurrentPage`, `pageCount`, the zoom factor and the zoom modes. What is missing is a row of controls that drives them and reports the position. Switching to `QPrintPreviewDialog` would bring a toolbar, but also its own print action. It would bypass the `print` slot that `m_print` is connected to, and it would break the class's `previewWidget()` and `printButton()` accessors. I therefore keep the dialog and put a row above the pages.

The controls need no state in the class. Page and zoom live in the preview widget, and the row can read them back whenever it needs them. A free function in an anonymous namespace, `makeViewBar`, builds the row as one child widget with the dialog as its parent. The lambdas inside it hold plain pointers to the preview and the row's own widgets, with the row as the connection context. This leaves the class declaration unchanged.

The row must not go stale, and there are two ways for that to happen. When pages are generated, or when scrolling brings another page into view, the widget emits `previewChanged`, so I connect a `refresh` lambda to that signal. A direct call to `setCurrentPage` or to a zoom function does not reliably emit it, as far as I know Qt's implementation. Each click handler therefore calls `refresh` itself. A second refresh is harmless, because it only sets texts and states from the widget.

Before the window is shown the preview has generated nothing, and its page count is 0. A label reading "Seite 1 von 0" would be nonsense, so `refresh` leaves the label empty and disables the whole row while the count is 0. Once pages exist, the row is enabled. "Zurück" is then available only when the current page is greater than 1, and "Weiter" only when it is less than the count. With a single page both are disabled.

Take a report that the preview lays out on three pages. Today the window opens on page 1 with no indication of position, and the second page is reached by scrolling. With the row, the label reads "Seite 1 von 3" and only "Weiter" is enabled of the two page buttons. One click calls `setCurrentPage(2)`, the label becomes "Seite 2 von 3" and both are enabled. On page 3, "Weiter" is disabled again.

Zooming needs more care than calling `zoomIn`. The preview starts in a fitting mode, and while that mode is active a resize fits the page again and discards the user's choice. `zoomBy` therefore switches to `CustomZoom` first and then sets the factor, starting from the one the fitting mode had reached. A factor of 0.6 becomes 0.75 with a step of 1.25, so the first click changes the size from what is on screen instead of jumping.

Repeated clicks need limits as well. I bound the factor between 0.1 and 8.0, so a factor of 7 goes to 8.0 and not to 8.75, and the next click stays there. The upper bound is generous on purpose: fitting the page width on a large monitor can already give a high factor, and a low limit would make "Vergrößern" shrink the page. I do not disable the zoom buttons at the limits, because in a fitting mode a resize probably changes the factor without any signal, and the enabled state would then be wrong.

The two fitting buttons are checkable and take their checked state from `zoomMode()`. That also corrects the automatic toggle of a click: pressing the active one again does not leave it unchecked, because `refresh` sets it back. I never call a zoom function while building the row, so the widget's default view remains the opening view.

The buttons are `QToolButton`s and not `QPushButton`s, since push buttons in a dialog compete to be the default button for Enter. For the same reason I show the page position in a label and not in a spin box, where confirming a number with Enter could also trigger the print button. The shortcuts for turning pages use Ctrl with the page keys, so the plain page keys continue to scroll the view. Each tooltip names its shortcut.

The drawing path is not involved: `paintRequested` still leads to `printTo`, and the row works only on the display. The count in the label is that of the preview's own layout, so a job on different paper may come out with a different number. Report code that opens previews through `showGenericPreview`, and code that constructs `kxFormularPreview` directly, gets the row without any change, because the constructor builds it.

A test should build a preview from a string with several pages, call `updatePreview()` on the preview widget and check the label and the enabled buttons on the first and last page. It should click "Weiter" and compare `currentPage()`, then click "Vergrößern" and expect `CustomZoom` with a larger factor, and many more clicks must not exceed 8.0. A click on "Seitenbreite" should give `FitToWidth`, with only that fitting button checked. Before any pages are generated, the row should be disabled and the label empty.

@@ -2,7 +2,8 @@
  * Turns a print string into pages on screen or on paper. An Anlage holds the string and its
  * titles; a kxFormularPreview owns one Anlage and draws it through printTo, both when the preview
  * widget asks for its pages and when the user accepts the print dialog. showGenericPreview builds
- * such a window, titles it and shows it, then returns at once with the new window.
+ * such a window, titles it and shows it, then returns at once with the new window. The row above
+ * the pages turns and zooms them; it changes the view only, not what is printed.
  */
 #include "kxformularpreview.h"
 
@@ -11,10 +12,14 @@
 #include <platform/services/interaction.h>
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 Anlage::Anlage(void*, int formNr, void*, int) : Identifikator(formNr, 0, BESITZER_BEIDE, 0, 0) {}
@@ -48,6 +53,86 @@
     m_pages = m_text.pageCount();
     return m_pages;
 }
+
+namespace {
+
+// Bounds and step of the free zoom; 1.0 shows the paper in its own size.
+constexpr qreal MinZoom = 0.1;
+constexpr qreal MaxZoom = 8.0;
+constexpr qreal ZoomStep = 1.25;
+
+// A tool button, as a push button could become the dialog's default and answer the Enter key.
+QToolButton* addViewButton(QHBoxLayout* row, const QString& name, const QString& text, const QKeySequence& shortcut)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    row->addWidget(button);
+    return button;
+}
+
+// The row that turns and zooms the pages of preview and tells which one is in view.
+QWidget* makeViewBar(QPrintPreviewWidget* preview, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("kxFormularPreviewView"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    QToolButton* previous = addViewButton(row, QStringLiteral("kxFormularPreviewPrevious"), QStringLiteral("Zurück"),
+                                          QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    auto* position = new QLabel(bar);
+    position->setObjectName(QStringLiteral("kxFormularPreviewPosition"));
+    row->addWidget(position);
+    QToolButton* next = addViewButton(row, QStringLiteral("kxFormularPreviewNext"), QStringLiteral("Weiter"),
+                                      QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    row->addStretch(1);
+    QToolButton* zoomOut = addViewButton(row, QStringLiteral("kxFormularPreviewZoomOut"),
+                                         QStringLiteral("Verkleinern"), QKeySequence(QKeySequence::ZoomOut));
+    QToolButton* zoomIn = addViewButton(row, QStringLiteral("kxFormularPreviewZoomIn"),
+                                        QStringLiteral("Vergrößern"), QKeySequence(QKeySequence::ZoomIn));
+    QToolButton* wholePage = addViewButton(row, QStringLiteral("kxFormularPreviewWholePage"),
+                                           QStringLiteral("Ganze Seite"), QKeySequence(QStringLiteral("Ctrl+0")));
+    QToolButton* pageWidth = addViewButton(row, QStringLiteral("kxFormularPreviewPageWidth"),
+                                           QStringLiteral("Seitenbreite"), QKeySequence(QStringLiteral("Ctrl+1")));
+    wholePage->setCheckable(true);
+    pageWidth->setCheckable(true);
+
+    const auto refresh = [=] {
+        // No pages exist until the preview is first shown.
+        const int count = preview->pageCount();
+        const int current = preview->currentPage();
+        bar->setEnabled(count > 0);
+        position->setText(count > 0 ? QStringLiteral("Seite %1 von %2").arg(current).arg(count) : QString());
+        previous->setEnabled(current > 1);
+        next->setEnabled(current < count);
+        wholePage->setChecked(preview->zoomMode() == QPrintPreviewWidget::FitInView);
+        pageWidth->setChecked(preview->zoomMode() == QPrintPreviewWidget::FitToWidth);
+    };
+    const auto turnBy = [=](int pages) {
+        preview->setCurrentPage(preview->currentPage() + pages);
+        refresh();
+    };
+    const auto zoomBy = [=](qreal step) {
+        // Out of the fitting modes first: in those the next resize would fit the page again.
+        preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        preview->setZoomFactor(qBound(MinZoom, preview->zoomFactor() * step, MaxZoom));
+        refresh();
+    };
+    QObject::connect(previous, &QToolButton::clicked, bar, [=] { turnBy(-1); });
+    QObject::connect(next, &QToolButton::clicked, bar, [=] { turnBy(1); });
+    QObject::connect(zoomOut, &QToolButton::clicked, bar, [=] { zoomBy(1 / ZoomStep); });
+    QObject::connect(zoomIn, &QToolButton::clicked, bar, [=] { zoomBy(ZoomStep); });
+    QObject::connect(wholePage, &QToolButton::clicked, bar, [=] { preview->fitInView(); refresh(); });
+    QObject::connect(pageWidth, &QToolButton::clicked, bar, [=] { preview->fitToWidth(); refresh(); });
+    // Covers new pages and scrolling; the clicks above refresh the row themselves.
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, bar, refresh);
+    refresh();
+    return bar;
+}
+
+} // namespace
 
 kxFormularPreview::kxFormularPreview(QWidget* parent, Anlage* page, int viewerType)
     : QDialog(parent), m_page(page), m_viewerType(viewerType), m_preview(new QPrintPreviewWidget(this)),
@@ -64,6 +149,7 @@
     resize(900, 700);
     m_preview->setObjectName(QStringLiteral("kxFormularPreviewPages"));
     m_print->setObjectName(QStringLiteral("kxFormularPreviewPrint"));
+    QWidget* viewBar = makeViewBar(m_preview, this);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_print, QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
@@ -72,6 +158,7 @@
     // The preview is drawn by the same printTo as a print job, so a change there shows in both.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) { printTo(printer); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(viewBar);
     layout->addWidget(m_preview, 1);
     layout->addWidget(buttons);
 }
